Two table-driven tests, for MergeData::mapped() and MergeOptions::SetDetailsMode(), have cases that can pass on what an earlier case left behind. Each translated id and each stored mode should be proved by its own case, including modes 1 and 2, so regressions surface.

Both loops work on an object that outlives the single case, and both expect a value that an earlier case may already have put there. In the mapped() loop every type enters "s" with the same target "t". In the details mode loop one `options` object takes 0, 3, 4 and -1 in turn, and both 4 and -1 are expected to store 0. When -1 is given, the mode is therefore already 0, so the expectation holds even if SetDetailsMode() ignores negative values altogether.

Take a mapped() that wrongly reads `folders` for type 2. The folder case runs earlier and leaves "s" with "t" there, so the translation expectation for type 2 gets "t" and passes today. The check on the "unseen" entry probably still notices the mix-up, but the expectation meant to prove the translation does not. If the target id carries the type number, the wrong map answers "t1" where "t2" is expected. For the mode, a setter that ignores -1 leaves 0 today and passes; starting that case from 3 leaves 3 and fails.

A new object per case would also separate the cases, and for the mapped() loop it would do equally well. For the options it falls short, because a new MergeOptions starts with mode 2, so a case giving 2 would prove nothing. Setting the mode before each call to a valid value other than the expected one works for every row, so 1 and 2 can join the table and the range from 0 to 3 is covered in full. For the ids, a distinct target is enough and leaves the shared `data` alone.

The starting mode is 3 except where 3 is the expected result, in which case it is 0. I assign `detailsMode` directly, so that the preparation does not depend on the setter under test. The header documents that values from 0 to 3 are stored as given and others as 0, so the new rows should pass with the program as it is. The comment that gives "t" as the translation of type 2 has to name "t2" instead.

@@ -42,9 +42,13 @@
                  {6, &MergeData::images},  {7, &MergeData::type7}, {9, &MergeData::preOrderSets}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
-        (data.*c.map)[CString("s")] = CString("t");
-        // The type is kept and just the id is translated: type 2 with "s" becomes type 2 with "t".
-        EXPECT_EQ(data.mapped(CObjectID(c.type, CString("s"))), CObjectID(c.type, CString("t")));
+        // Each type gets a target id of its own. With one id for every type, a look-up in the map
+        // of an earlier type would find "s" there too and give the expected answer.
+        CString target;
+        target.Format("t%d", c.type);
+        (data.*c.map)[CString("s")] = target;
+        // The type is kept and just the id is translated: type 2 with "s" becomes type 2 with "t2".
+        EXPECT_EQ(data.mapped(CObjectID(c.type, CString("s"))), CObjectID(c.type, target));
         EXPECT_EQ(data.mapped(CObjectID(c.type, CString("unseen"))), CObjectID(c.type, CString()));
         // The look-up writes to the map. After it an unknown id has an entry with an empty target
         // id, so the presence of an entry does not prove that the object was copied.
@@ -198,8 +202,11 @@
     MergeOptions options;
     // The range is 0 to 3. A value outside it becomes 0, so 4 does not turn into the nearest valid
     // 3, nor does it give the start value 2.
-    for (const auto &[given, stored] : {std::pair{0, 0}, {3, 3}, {4, 0}, {-1, 0}}) {
+    for (const auto &[given, stored] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}}) {
         SCOPED_TRACE(given);
+        // Before the call the mode is always a valid one other than the expected one. Otherwise -1,
+        // which follows 4, would find 0 already stored and pass even if the call did nothing.
+        options.detailsMode = stored == 3 ? 0 : 3;
         options.SetDetailsMode(given);
         EXPECT_EQ(options.detailsMode, stored);
     }
